The archive check asks the database again about every recorded path that has no file behind it, and about every unrecorded file that carries an archive name, one statement each. When a folder has been moved away or a share is half restored, that becomes hundreds or thousands of round trips, and over a slow link the check seems to hang just when it is needed most. These second looks should take a small number of statements, however many findings there are. What is reported, its order and its texts must stay as they are, including for PDFs stored or removed while the check runs.

The check reads all records in one statement, but it does not trust that reading alone. A colleague may remove or store a PDF while the check runs, so each recorded path with no file behind it and each unrecorded file that carries an archive name is confirmed against the database before it is reported. That confirmation is right in principle. The problem is its price, because it is paid separately for each suspect.

There are two such places in `checkArchive`. For the first slot of a path whose file was neither met by the walk nor found by `QFileInfo`, the loop runs `slotsStatement(place.dosyaId)` and compares one slot with the stored path. For an unrecorded file whose name matches `archiveName`, the second loop selects the slots of the declaration with that year and number. Both statements sit inside their loops, so the number of statements grows with the number of findings.

On a healthy archive this costs nearly nothing. On a damaged one it is the dominant cost. If 250 declarations each record one path whose file is gone, the first loop sends 250 statements, each waiting for its answer before the next path is looked at. Two missing slots of the same declaration even send the same statement twice, since nothing remembers that the row was just read.

The fix is to separate looking from asking. One pass over `recorded` finds the paths that lead to no file and notes their declarations, then those declarations are read again together, and only then does the reporting loop run. The unrecorded files get the same treatment: collect the file numbers their names carry, read those declarations together, and then decide about each file.

The order of events matters for the removal race. A removal empties the slot first and deletes the file afterwards. If the file is already gone when I look for it, the slot was emptied before that moment, so any reading that comes after the look sees it empty. Doing all the looks first and all the readings after them keeps that guarantee for every path. Reading the slots first and looking for the files afterwards would break it.

I considered reading the whole of `archiveSlotsStatement()` a second time, which would be just one statement. It would fetch every declaration again to settle perhaps three suspects, which is a poor trade over the same slow link. Asking for the suspects alone, in groups, keeps the common case small and the bad case bounded.

Both readings have the same shape, so they share one helper, `slotsNow`. It takes the condition that picks one declaration, a `QMap` from a key to the values bound for it, and a function that gives the key of a returned row. It joins the condition with OR for up to `kDetailsPerRequest` declarations, which is 100 and is already the group size for reading many details. At two values per declaration that is at most 200 bound values, well below SQL Server's limit of 2100 parameters.

The values stay bound and only the fixed condition text is repeated. For the file numbers the repeated condition is `DOSYAYIL = ? AND DOSYANO = ?`, and it needs no parentheses because AND binds tighter than OR. With a single unrecorded file the statement text comes out exactly as it is today. For missing paths the select list now also holds the key and the file number, because the rows of several declarations arrive together and each must say whose it is.

With the 250 declarations above, the present code sends 250 statements; the new code sends three, for 100, 100 and 50 declarations. A declaration with two missing slots appears once in the map, so it is asked about once. When nothing is suspect the map is empty, the helper's loop does not run, and no extra statement is sent at all.

Matching a row back to its finding needs care. For missing paths the key is the trimmed DOSYAID, produced by the same function for the first reading and the second. The slot is then taken by index from that declaration's list of nine. If the declaration no longer exists, the lookup gives an empty string, and since a recorded path that reaches this loop is never empty, the comparison fails and nothing is reported. That is what `!now->isEmpty()` ensures today.

For unrecorded files the key is the file number in its formatted form. Take `2010_000045.pdf` and `2010_000045_2.pdf`, both unrecorded. Today each sends its own statement with 2010 and 45 bound. In the new code both give the key `2010/000045`, one pair of values is bound, and the row's year 2010 and number 45 are formatted by `DosyaNo_bicimle` to the same key. If two rows share a file number, the helper appends the nine paths of both, so a file recorded by either still counts as recorded, as it does now.

It is tempting to compare each file with all paths of its group and skip the key altogether. That would call `isSameFile` for files against the slots of unrelated declarations, and each call probably touches the file system, possibly a share. Keeping the lookup per file number limits the comparison to the declarations that today's code would ask about.

One window does get slightly longer. If a PDF is removed, and a new one is archived under the same path between the look and the second reading, the path is reported as missing although it is there again. The present code has the same window for the length of one statement, whereas now it lasts for the rest of the looking pass and the reading. It needs a removal and a new store of one declaration within that stretch, so I accept it. A failed second reading still ends the check with that failure.

Tests should pin down that the findings do not change and that the statements stay few. The database observer can count statements: 101 to 200 declarations with missing files should give two second readings rather than one per path, and two missing slots of one declaration should give one. A slot emptied just before the second reading must yield no missing-file finding, and a path recorded just before it must yield no unrecorded-file finding, each with other real suspects in the same group. The command line and the window both take their output from this one result, so neither needs to change.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -114,6 +115,7 @@
     qsizetype last = -1; // the first slot of a path: the last slot recording it
     bool firstOfPath = true;
     bool fileFound = false; // the first slot of a path: the walk met its file
+    bool missing = false;   // the first slot of a path: no file was there when looked for
     QString likely;         // a path this workstation cannot reach: the archive file at the same
                             // place in the layout, which is likely the one recorded
 };
@@ -123,12 +125,20 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
+QString dosyaIdOf(const ResultSet &rows, qsizetype row)
+{
+    return text(rows.value(row, kIdColumn));
+}
+
+QString fileNumberOf(const ResultSet &rows, qsizetype row)
+{
+    return DosyaNo_bicimle(text(rows.value(row, kYearColumn)),
+                           text(rows.value(row, kNumberColumn)));
+}
+
 ArchivePlace placeOf(const ResultSet &rows, const Recorded &slot)
 {
-    return {text(rows.value(slot.row, kIdColumn)),
-            DosyaNo_bicimle(text(rows.value(slot.row, kYearColumn)),
-                            text(rows.value(slot.row, kNumberColumn))),
-            slot.slot, slot.path};
+    return {dosyaIdOf(rows, slot.row), fileNumberOf(rows, slot.row), slot.slot, slot.path};
 }
 
 QString placeText(const ArchivePlace &place)
@@ -172,6 +182,36 @@
     for (int slot = 1; slot <= kSlots; ++slot)
         columns.append(attachmentColumn(slot));
     return columns.join(u", "_s);
+}
+
+// The nine slots of the wanted declarations as they stand now, trimmed, by the key `keyOf` gives
+// their rows; where rows share a key, the nine of one row after those of the other. `wanted`
+// holds, by the same key, the values `condition` binds for one declaration. At most
+// kDetailsPerRequest declarations go into one statement.
+Result<QHash<QString, QStringList>> slotsNow(const Database &db, const QString &condition,
+                                             const QMap<QString, QVariantList> &wanted,
+                                             QString (*keyOf)(const ResultSet &, qsizetype))
+{
+    QHash<QString, QStringList> held;
+    for (auto next = wanted.cbegin(); next != wanted.cend();) {
+        QStringList conditions;
+        QVariantList values;
+        for (; next != wanted.cend() && conditions.size() < kDetailsPerRequest; ++next) {
+            conditions.append(condition);
+            values.append(next.value());
+        }
+        const auto now = db.query(u"SELECT "_s + slotColumns() + u" FROM DOSYALAR WHERE "_s +
+                                      conditions.join(u" OR "_s),
+                                  values);
+        if (!now)
+            return now.failure();
+        for (qsizetype row = 0; row < now->rowCount(); ++row) {
+            QStringList &paths = held[keyOf(*now, row)];
+            for (int slot = 1; slot <= kSlots; ++slot)
+                paths.append(text(now->value(row, kFirstSlotColumn + slot - 1)));
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -292,23 +332,30 @@
     }
     firstOfPath = {};
 
+    // A removal empties the slot and then deletes the file: one that finished after the records
+    // were read has emptied the slot by now. So the slots are read again only after every path
+    // has been looked for, many declarations to a statement.
+    QMap<QString, QVariantList> suspects; // by DOSYAID
+    for (Recorded &first : recorded) {
+        first.missing = first.firstOfPath && !first.fileFound &&
+                        !QFileInfo(cleanPath(first.path)).isFile();
+        if (first.missing) {
+            const QString dosyaId = dosyaIdOf(rows, first.row);
+            suspects.insert(dosyaId, QVariantList{dosyaId});
+        }
+    }
+    const auto suspectsNow = slotsNow(db, u"DOSYAID = ?"_s, suspects, dosyaIdOf);
+    if (!suspectsNow)
+        return suspectsNow.failure();
+
     for (const Recorded &first : recorded) {
         if (!first.firstOfPath)
             continue;
         const bool shared = first.next >= 0;
         const bool underRoot = first.key.startsWith(inside) || !first.likely.isEmpty();
-        bool missing = !first.fileFound && !QFileInfo(cleanPath(first.path)).isFile();
-        if (missing) {
-            // A removal empties the slot and then deletes the file: one that finished after the
-            // records were read has emptied the slot by now.
-            const ArchivePlace place = placeOf(rows, first);
-            const auto now = db.query(slotsStatement(place.dosyaId));
-            if (!now)
-                return now.failure();
-            missing =
-                !now->isEmpty() &&
-                now->value(0, attachmentColumn(place.slot)).toString().trimmed() == first.path;
-        }
+        const bool missing =
+            first.missing &&
+            suspectsNow->value(dosyaIdOf(rows, first.row)).value(first.slot - 1) == first.path;
         if (!shared && underRoot && !missing)
             continue;
         QList<ArchivePlace> places;
@@ -341,25 +388,29 @@
     // file number the archive name carries; other names are no store's.
     static const QRegularExpression archiveName(u"^(\\d{4})_(\\d{6})(_\\d)?\\.pdf$"_s,
                                                 QRegularExpression::CaseInsensitiveOption);
+    QStringList fileNumbers; // one for each unrecorded file, "" where the name is no store's
+    QMap<QString, QVariantList> named; // by file number
     for (const QString &path : std::as_const(unrecorded)) {
         const QRegularExpressionMatch name = archiveName.match(QFileInfo(path).fileName());
-        bool recordedNow = false;
-        if (name.hasMatch()) {
-            const auto now = db.query(u"SELECT "_s + slotColumns() +
-                                          u" FROM DOSYALAR WHERE DOSYAYIL = ? AND DOSYANO = ?"_s,
-                                      {name.captured(1).toInt(), name.captured(2).toInt()});
-            if (!now)
-                return now.failure();
-            for (qsizetype row = 0; row < now->rowCount() && !recordedNow; ++row) {
-                for (int slot = 1; slot <= kSlots && !recordedNow; ++slot) {
-                    const QString value =
-                        now->value(row, kFirstSlotColumn + slot - 1).toString().trimmed();
-                    recordedNow =
-                        !value.isEmpty() && (pathCaseKey(cleanPath(value)) == pathCaseKey(path) ||
-                                             isSameFile(cleanPath(value), path));
-                }
-            }
-        }
+        if (!name.hasMatch()) {
+            fileNumbers.append(QString());
+            continue;
+        }
+        fileNumbers.append(DosyaNo_bicimle(name.captured(1), name.captured(2)));
+        named.insert(fileNumbers.constLast(),
+                     QVariantList{name.captured(1).toInt(), name.captured(2).toInt()});
+    }
+    const auto namedNow = slotsNow(db, u"DOSYAYIL = ? AND DOSYANO = ?"_s, named, fileNumberOf);
+    if (!namedNow)
+        return namedNow.failure();
+    for (qsizetype i = 0; i < unrecorded.size(); ++i) {
+        const QString &path = unrecorded.at(i);
+        const QStringList held = namedNow->value(fileNumbers.at(i));
+        const bool recordedNow =
+            std::any_of(held.cbegin(), held.cend(), [&path](const QString &value) {
+                return !value.isEmpty() && (pathCaseKey(cleanPath(value)) == pathCaseKey(path) ||
+                                            isSameFile(cleanPath(value), path));
+            });
         if (recordedNow)
             continue;
         const QDateTime made = QFileInfo(path).lastModified();
